The selection tests can pass while the code they cover is wrong. The random key range test counts a range as used before any record is read, so a range that the reader drops still counts. It also never checks that the full scan reads the whole file, or that the random conditions select some records but not others. The comparison, connector and open-bound tests check mostly one outcome: no "and" that passes, no list without a match, no numeric condition. Sharpen these checks, with expected results that do not come from the selection code.

The most concrete fault is in the random key range test. It sets has_range from m_.key_range_flag right after Derive and before either read, then uses it to increment ranged. The comment gives the reason: the scan resets the flag. That is true of the scan, but the range read comes first and can change the flag as well.

The contract of read_first_record says that it clears the key range when the range belongs to another file or the file's kind cannot be started at a key. In such a case the supposed range read becomes a full read, by_range equals by_scan trivially, and ranged still goes up. The count is there to prove that ranges are in play, so it has to reflect what the reader really used. The narrower count gives some protection, but it should not have to cover for a misplaced sample.

The right moment lies between the two runs. After the range read, the flag shows whether the range survived, and the scan has not yet set it to 0. Restoring the flag after the scan would also keep it available, but a value sampled before the read would still be wrong, so the sampling point is what has to move. The order of the runs stays as it is.

The second weakness is in the scan. Nothing checks that it really reaches every record. If it stopped early in a way that matched the range read, the two sets would agree and ASSERT_EQ would be satisfied. I want to count the records that the loop in run accepts for evaluation and compare that count with names.size() after each scan. I prefer this to comparing records_read_total with the number of names, because the total belongs to the reader and may include reads made while positioning. Counting inside the loop measures exactly what the test claims.

The third weakness is that equal sets prove little when both are empty. A random three-letter text under code 17 often matches no name, and a round like that would pass even if conditions were never evaluated properly. A set that holds every record is equally uninformative for the range. So I count the rounds whose scan selects at least one record but fewer than names.size(), and require more than 100 of the 300. The four ordering codes alone take up about four sevenths of the rounds, and most of those split the names, so this threshold leaves plenty of room. The random draws must keep their sequence, because the existing thresholds depend on them, so I add no new draw.

Both runs use evaluate_condition, so a wrong comparison produces the same wrong set twice. Today only the final pattern SM* has an expected set computed from the names. I want the same independence for codes 92, 20, 21, 26 and 33. The helper upper-cases each name, pads it to the eight key bytes and hands its first two characters to a small predicate. For the pattern this gives the same set as the present rfind test.

The bounds for those extra conditions need some care. For 20 and 21 the text SM is useful, because names that begin with SM separate the two codes: code 20 keeps them and code 21 rejects them. For 26 and 33 the existing cases only show that a smaller text passes, and I do not want to claim what each does on equality. I therefore use SN for those two. None of the eight fixed names begins with SN, and the random alphabet has no N at all, so both codes must select exactly the names whose first two characters lie below SN.

As an example, take the name S under code 20 with the text SM. Padded and cut to two characters it is S followed by a blank, which sorts below SM, so the expected set leaves its record out. The name sMiTh, at index 5, gives SM and has to appear as 1005. Under code 21 the same name has to be missing. Today neither result is stated anywhere in this test: the two runs only have to agree with each other.

The comparison test for numbers stops at compare_operands and always passes code 17. A condition that turned a correct -1 into the wrong answer for another code would go unnoticed. I add conditions with 1.5 on the left against 1.50, 1.51 and 1.49. Scaled to hundredths these are 150 against 150, 151 and 149, so code 17 must give 1, 0 and 0, while code 36 must give 0, 1 and 1. For the equal pair I again leave out 26 and 33, for the same reason as above.

The mixed-kind loop checks a text field on the left and a number on the right, and it omits code 36. That omission matters, since not-equal is the code a careless implementation would let pass when the operands cannot be compared. The contract in the selection header is explicit that not-equal does not pass either. I add 36 to the codes and run every code in the other direction too, with a number field on the left and the text "5" on the right. All of these must give 0.

The connector checks have a plain hole: the only "and" case expects 0. An evaluator that answered 0 for every "and" group would satisfy it. With the field SMITH, two SM* conditions under "and" must give 1, and a failing first condition must give 0. Under "or", a passing first condition must be enough by itself. The list check has the same one-sidedness, because its single list contains a match. A list of JO* and X must give 0, and a list whose first value already matches must give 1.

The open-bound test looks only at the side that should be open. For code 33 with M it checks nine zero bytes at the low end, but a derivation that opened the high end as well would pass, and the range would then limit nothing. I check that the closed bound is also nine bytes long and begins with the operand's letter: lower case m for the high bound, upper case M for the low one, as the header describes. I stop at the first letter, because that is enough to tell a closed bound from an open one without tying this test to the filling.

The second half of that test also never checks that a range was chosen before it reads the high bound. I add that assertion and run the half for code 20 as well as 21, since both limit the range from below. Each turn goes through Derive, which releases the previous range first, so the turns do not depend on each other.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The SM* block keeps its check for record 1003 and its requirement that the range read is strictly shorter. For the new ordering conditions I compare only the selected sets and the length of the scan, because how many reads a range saves is already covered by the random rounds. The comment about when has_range is noted has to be rewritten, since its present reason would no longer be the whole story.

@@ -104,14 +104,32 @@
   EXPECT_EQ(compare_operands(p_, m_, a, c, 17), -1);
   EXPECT_EQ(compare_operands(p_, m_, Number(-1, 0, kValueNumber), Number(0, 0), 17), -1);
 
-  // A text against a number: no code passes it as equal.
+  // The same through whole conditions: 1.5 against an equal, a greater and a smaller number. The
+  // equal number is not tried with 26 and 33.
+  field_node d = Number(149, 2);
+  struct Case { field_node* right; int code; int passes; } cases[] = {
+      {&b, 17, 1}, {&b, 36, 0}, {&b, 20, 1}, {&b, 21, 0},
+      {&c, 17, 0}, {&c, 36, 1}, {&c, 20, 0}, {&c, 21, 0}, {&c, 26, 1}, {&c, 33, 1},
+      {&d, 17, 0}, {&d, 36, 1}, {&d, 20, 1}, {&d, 21, 1}, {&d, 26, 0}, {&d, 33, 0},
+  };
+  for (const Case& t : cases) {
+    auto n = Condition(&a, t.code, t.right);
+    EXPECT_EQ(evaluate_condition(p_, m_, *n), t.passes)
+        << t.code << " " << amount_magnitude(t.right->value);
+  }
+
+  // A text against a number, either way round: no code passes, not even not-equal.
   field_node text = Text("5", kValueText);
   field_node five = Number(5, 0);
+  field_node number = Number(5, 0, kValueNumber);
+  field_node digit = Text("5");
   // The text holds the very digit of the number, so a 0 for these codes shows that neither side is
   // converted to the other's kind.
-  for (int code : {17, 92, 20, 26, 33, 21}) {
+  for (int code : {17, 92, 20, 26, 33, 21, 36}) {
     auto n = Condition(&text, code, &five);
     EXPECT_EQ(evaluate_condition(p_, m_, *n), 0) << code;
+    auto reversed = Condition(&number, code, &digit);
+    EXPECT_EQ(evaluate_condition(p_, m_, *reversed), 0) << code << " with the number on the left";
   }
 }
 
@@ -134,6 +152,20 @@
   EXPECT_EQ(evaluate_selection(p_, m_, tree(kConnectorAnd, &sm, &jo).get(), kConnectorAnd), 0);
   EXPECT_EQ(evaluate_selection(p_, m_, tree(kConnectorOr, &jo, &sm).get(), kConnectorOr), 1);
   EXPECT_EQ(evaluate_selection(p_, m_, tree(kConnectorOr, &jo, &x).get(), kConnectorOr), 0);
+  // The other combinations: "and" passes when both conditions do and at no other time, and under
+  // "or" the first condition is enough.
+  struct Case { int connector; field_node* a; field_node* b; int passes; } cases[] = {
+      {kConnectorAnd, &sm, &sm, 1}, {kConnectorAnd, &jo, &sm, 0}, {kConnectorAnd, &jo, &x, 0},
+      {kConnectorOr, &sm, &jo, 1},  {kConnectorOr, &sm, &sm, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluate_selection(p_, m_, tree(c.connector, c.a, c.b).get(), c.connector), c.passes)
+        << c.connector << " " << *c.a->text_value << " " << *c.b->text_value;
+  }
+  auto no_match = Condition(&smith, kCompareList, &jo, {&x});
+  EXPECT_EQ(evaluate_condition(p_, m_, *no_match), 0) << "no value of the list";
+  auto first_match = Condition(&smith, kCompareList, &sm, {&x});
+  EXPECT_EQ(evaluate_condition(p_, m_, *first_match), 1) << "the first value of the list";
   // Only the last of the three values matches SMITH, so the search must go on past two misses.
   auto list = Condition(&smith, kCompareList, &jo, {&x, &sm});
   EXPECT_EQ(evaluate_condition(p_, m_, *list), 1) << "any value of the list";
@@ -213,9 +245,19 @@
   // The open side still gets a full nine-byte bound: zeros at the low end, 0xFF before the NUL at
   // the high end.
   EXPECT_EQ(m_.key_range_low, std::string(9, '\0'));
-  auto above = Condition(&name_, 21, &lit);
-  Derive(*above);
-  EXPECT_EQ(m_.key_range_high, std::string(8, '\xFF') + std::string(1, '\0'));
+  // The closed side must hold the operand, else the range would be open at both ends and limit
+  // nothing. A high bound has its letters in lower case, a low bound in upper case.
+  ASSERT_EQ(m_.key_range_high.size(), 9u);
+  EXPECT_EQ(m_.key_range_high[0], 'm');
+  for (int code : {21, 20}) {
+    SCOPED_TRACE(code);
+    auto above = Condition(&name_, code, &lit);
+    Derive(*above);
+    ASSERT_EQ(m_.key_range_flag, 1);
+    EXPECT_EQ(m_.key_range_high, std::string(8, '\xFF') + std::string(1, '\0'));
+    ASSERT_EQ(m_.key_range_low.size(), 9u);
+    EXPECT_EQ(m_.key_range_low[0], 'M');
+  }
 }
 
 // Over random selections on keys of mixed case, reading from the key
@@ -250,6 +292,10 @@
   r_.driving_file_id = 1;
   ASSERT_EQ(open_data_file(r_, f, true), 1);
 
+  // How many records the last run tested against the selection. After a scan it must be all of
+  // them.
+  size_t visited = 0;
+
   // Reads the driving file as the run does: from the low key while the
   // records stay in range, or all of it without a range.
   auto run = [&](const expression_node& n, bool use_range, std::int32_t* reads) {
@@ -258,9 +304,11 @@
     // scan of the same selection.
     if (!use_range) m_.key_range_flag = 0;
     r_.records_read_total = 0;
+    visited = 0;
     for (int got = read_first_record(r_, f); got == 1; got = next_by_key(r_, f)) {
       // Records arrive in key order, so the first one past the high key ends the read.
       if (m_.key_range_flag == 1 && key_in_range(p_, m_, f) == 0) break;
+      ++visited;
       if (evaluate_condition(p_, m_, n) == 1) selected.insert(Record(f).substr(8, 4));
     }
     *reads = r_.records_read_total;
@@ -268,7 +316,7 @@
   };
 
   const int codes[] = {17, 92, 20, 21, 26, 33, kCompareRange};
-  int narrower = 0, ranged = 0;
+  int narrower = 0, ranged = 0, choosing = 0;
   for (int round = 0; round < 300; ++round) {
     // The two texts come in no set order, so a range condition may have its upper value below its
     // lower one; both ways of reading must agree there as well.
@@ -284,19 +332,24 @@
     SCOPED_TRACE(a + " " + std::to_string(code) + " " + b);
     Derive(*n);
     std::int32_t range_reads = 0, scan_reads = 0;
-    // Noted before the runs, because the scan resets the flag.
+    const std::set<std::string> by_range = run(*n, true, &range_reads);
+    // Noted between the runs: read_first_record clears a range it cannot use, which must not count
+    // as a range here, and the scan resets the flag in any case.
     const bool has_range = m_.key_range_flag == 1;
-    const std::set<std::string> by_range = run(*n, true, &range_reads);
     const std::set<std::string> by_scan = run(*n, false, &scan_reads);
     ASSERT_EQ(by_range, by_scan);
+    ASSERT_EQ(visited, names.size()) << "the scan tests every record";
     EXPECT_LE(range_reads, scan_reads);
     if (has_range) ++ranged;
     if (range_reads < scan_reads) ++narrower;
+    if (!by_scan.empty() && by_scan.size() < names.size()) ++choosing;
   }
   // Without these counts the test could pass with no range derived at all, since both runs would
   // then be the same scan.
   EXPECT_GT(ranged, 200) << "most random selections choose a key range";
   EXPECT_GT(narrower, 100) << "narrow ranges read fewer records";
+  // Two empty sets agree whatever the range does, and so do two that hold every record.
+  EXPECT_GT(choosing, 100) << "many random selections take some records and leave others";
 
   // The case the byte order hid: SM* keeps Smith and smith, and reads less.
   field_node sm = Text("SM*");
@@ -305,17 +358,45 @@
   std::int32_t range_reads = 0, scan_reads = 0;
   const std::set<std::string> got = run(*n, true, &range_reads);
   run(*n, false, &scan_reads);
-  std::set<std::string> wanted;
-  // The expected set is worked out from the names alone, without the selection code, so an error
-  // common to both runs would still show.
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string upper = names[i];
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.rfind("SM", 0) == 0) wanted.insert(std::to_string(1000 + i));
-  }
+  // The expected sets are worked out from the names alone, without the selection code, so an error
+  // common to both runs would still show. The predicate gets the first two characters of the key in
+  // upper case; a one-letter name has a blank as its second.
+  auto numbers_where = [&](auto accepts) {
+    std::set<std::string> numbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string upper = names[i];
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      upper.resize(8, ' ');
+      if (accepts(upper.substr(0, 2))) numbers.insert(std::to_string(1000 + i));
+    }
+    return numbers;
+  };
+  const std::set<std::string> wanted =
+      numbers_where([](const std::string& two) { return two == "SM"; });
   EXPECT_EQ(got, wanted);
   EXPECT_TRUE(got.count("1003")) << "smith";
   EXPECT_LT(range_reads, scan_reads);
+
+  // The codes that compare a prefix, against sets found the same way. Names that begin with SM tell
+  // 20 from 21. No name begins with SN, so 26 and 33 must both select just what lies below it.
+  const std::set<std::string> below_sn =
+      numbers_where([](const std::string& two) { return two < "SN"; });
+  struct Case { int code; const char* right; std::set<std::string> wanted; } cases[] = {
+      {92, "SM", wanted},
+      {20, "SM", numbers_where([](const std::string& two) { return two >= "SM"; })},
+      {21, "SM", numbers_where([](const std::string& two) { return two > "SM"; })},
+      {26, "SN", below_sn},
+      {33, "SN", below_sn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.right);
+    field_node right = Text(c.right);
+    auto condition = Condition(&name_, c.code, &right);
+    Derive(*condition);
+    EXPECT_EQ(run(*condition, true, &range_reads), c.wanted) << "by range";
+    EXPECT_EQ(run(*condition, false, &scan_reads), c.wanted) << "by scan";
+    EXPECT_EQ(visited, names.size());
+  }
 }
 
 }  // namespace
